The export invoice list presents incomplete data as if it were real. An invoice with no exchange rate shows 0,00 as its value in PLN, a negative rate gives a negative value, and the PLN print starts for both without a word. A stored date that is no calendar day is dotted like a proper one. Users should see in the value cell that the rate is missing or wrong, and be asked, with No as the default, before printing such an invoice in PLN. Invalid dates should appear as they are stored.

The "Wartość po wycenie" cell is computed for each row by passing Wart, Kurs and przel straight to ExportPlnValue and formatting whatever comes back. The comment beside it says that a rate of 0 gives 0, so an invoice nobody has entered a rate for reads 0,00. That is also what an invoice worth nothing would show. The cell therefore states an amount in a case where no amount can be known.

A negative rate is the other bad input. Nothing in the lambda looks at the sign, so 10000 at -1.0366 for 100 units gives -103,66, which looks like a correction and not like a typing mistake. Both cases come from the same cause: the rate is used without anyone asking whether it can be used at all.

The "DRW" branch has the same gap with a worse consequence. It checks only that there is a current row and then calls PrintExportInvoiceInPln. For an invoice with no rate the preview probably carries zero amounts, though I have not confirmed how the printing code treats that case. Either way, the person at the screen should learn about the missing rate before there is a document on paper.

Dotted is the third place where bad data passes for good. It hands the stored text to StoredDateToText, which cuts day, month and year out of it without judging them. A stored 20250231 comes out as 31.02.2025, neatly formatted and wrong. This matters for the issue date and for "Z dnia", the column right after the rate.

I want a single judgement of the rate, so that the cell and the print cannot disagree. RateFault takes the row and answers an empty text when the rate is usable, "brak kursu" when it is missing and "błędny kurs" when it is negative. It rounds Kurs with RoundTo to 4 places first, because ExportPlnValue takes the rate to 4 places too. A stored 0.00004 therefore counts as missing, which is right, since the valuation would turn it into 0 anyway.

Changing ExportPlnValue itself is the obvious alternative, but it returns a double and has no way to say "unknown" other than the 0 it already gives. Its declared contract is 0 while there is no rate, and other code may rely on that. The fault is in how this list presents the number, so PlnValueText decides here: it returns the fault text if there is one, and otherwise makes the same ExportPlnValue call with the same three fields. The ordinary example of 10000 at 1.0366 for 100 units still gives 103,66, and an invoice with value 0 and a good rate still shows 0,00.

For the print I prefer a question to a refusal. A flat refusal would take away something users can do today, and there may be a reason to want the document regardless, for instance an invoice whose currency is already PLN. ConfirmPlnPrint names the invoice by its NrR, gives the fault and uses AskYesNoDefaultNo, so a careless Enter does not print. With a usable rate it answers true at once and no box appears. The "DR" branch prints in the invoice's own currency, which needs no rate, so it asks nothing.

The order of steps in the "DRW" branch matters a little. The question runs a modal box, and the list could be read again while it is open. I take the ID before asking and print that ID afterwards, so the invoice printed is the one the question named. ConfirmPlnPrint also reads everything it needs from the row before the box opens and does not touch the row once the box has closed.

The rate comes from the row as the list has read it, not from a fresh query. If another station enters the rate meanwhile, the user may get a question that is no longer needed, and can answer Yes or refresh the list. A separate query would have its own failure case, where an empty answer would look just like a missing rate. The row is also what the user is looking at, so the question agrees with the cell beside it.

For dates I check the first 8 characters as yyyyMMdd with QDate and return the trimmed stored text when they are not a real day. Taking only the first 8 keeps longer stamps working as before, because their date part is still valid. Empty text still goes to StoredDateToText, which answers an empty text, and a text of blanks now gives an empty cell as well. With this, 20250303 still reads 03.03.2025, while 20250231 appears as 20250231. I show the raw text instead of blanking the cell, because whoever corrects the record needs to see what is in it.

The Kurs column stays as it is. Giving it a text of its own would mean reproducing the model's default number format, with the risk of changing how good rates look, and the stored number is useful next to the words in the PLN cell. The list's spreadsheet export takes cell texts, so it will probably carry "brak kursu" and "błędny kurs" where it had amounts. That is preferable to a zero that somebody adds up, but it is a change such a reader would notice.

Tests should pin the cell text for a rate of 0, a negative rate, a rate of 0.00004 and the 103,66 example. For "DRW" they should check that a usable rate asks nothing, that No on a missing rate leaves the print uncalled, and that Yes prints the same invoice. "DR" on an invoice without a rate should ask nothing. For dates, 20250303, 20250231, a long stamp and an empty value cover the branches of Dotted.

@@ -2,11 +2,13 @@
  * Shows the export invoices of kinds EXP and EXU and works out their value in PLN row by row. The
  * constructor sets up the shared list window, LoadList queries it for the chosen client and order,
  * and OperationClick sends link codes to the handlers. An invoice can be printed in its own
- * currency or valued in PLN.
+ * currency or valued in PLN. One whose rate is missing or negative has no value in PLN: its cell
+ * names the fault in place of an amount, and the print in PLN asks first.
  */
 #include "sales/recurring/TFfakturyEx.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 #include "core/Dates.h"
@@ -25,8 +27,45 @@
 
 namespace {
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-QString Dotted(const QVariant& v) { return StoredDateToText(v.toString(), "."); }
+
+// A stored text that is no calendar day, such as 20250231, is shown as it is stored: dotted, it
+// would pass for a real date. A longer stamp is judged by its date part.
+QString Dotted(const QVariant& v) {
+    const QString stored = v.toString().trimmed();
+    if (!stored.isEmpty() && !QDate::fromString(stored.left(8), "yyyyMMdd").isValid())
+        return stored;
+    return StoredDateToText(stored, ".");
+}
+
 QString Amount(const QVariant& v) { return FormatAmount(v); }
+
+// Why the invoice cannot be valued in PLN, or "" when it can. The rate is taken to 4 places, as
+// ExportPlnValue takes it, so one that rounds to 0 there counts as missing here.
+QString RateFault(const TSqlRow& r) {
+    const double rate = RoundTo(4, r.Float("Kurs"));
+    if (rate == 0) return "brak kursu";
+    if (rate < 0) return "błędny kurs";
+    return "";
+}
+
+// The stored WWart is not shown; the text is computed from the amount, the rate and the units the
+// rate is quoted for. 10000 at 1.0366 for 100 units gives 103.66. Units of 0 count as 1. Without a
+// usable rate the fault is shown, since 0 would read as the value of the invoice.
+QString PlnValueText(const TSqlRow& r) {
+    const QString fault = RateFault(r);
+    if (!fault.isEmpty()) return fault;
+    return FormatAmount(ExportPlnValue(r.Float("Wart"), r.Float("Kurs"), r.Float("przel")));
+}
+
+// True when the invoice may be printed in PLN: at once with a usable rate, otherwise only after a
+// Yes to a question that has No as the default. The row is not read once the question is open.
+bool ConfirmPlnPrint(const TSqlRow& r) {
+    const QString fault = RateFault(r);
+    if (fault.isEmpty()) return true;
+    return AskYesNoDefaultNo("Faktura " + r.Str("NrR") + ": " + fault +
+                             ". Jej wartości w PLN nie można wyliczyć. Drukować mimo to ?") ==
+           mrYes;
+}
 }  // namespace
 
 TFfakturyEx::TFfakturyEx(QWidget* parent)
@@ -51,13 +90,8 @@
                  .format = Amount},
                 {.field = "Wal", .caption = "Wal", .width = 35},
                 {.field = "WWart", .caption = "Wartość po wycenie", .width = 100, .align = kRight,
-                 .text = [](const TSqlRow& r) {
-                     // The stored WWart is not shown; the text is computed from the amount, the
-                     // rate and the units the rate is quoted for. 10000 at 1.0366 for 100 units
-                     // gives 103.66. Units of 0 count as 1, and a rate of 0 gives 0.
-                     return FormatAmount(
-                         ExportPlnValue(r.Float("Wart"), r.Float("Kurs"), r.Float("przel")));
-                 }},
+                 .text = PlnValueText},
+                // Shown as stored, so that a faulty rate can be read beside the PLN cell.
                 {.field = "Kurs", .caption = "Kurs", .width = 60, .align = kRight},
                 {.field = "Drozl", .caption = "Z dnia", .width = 75, .format = Dotted},
                 {.field = "RejVKO", .caption = "Tabela NBP", .width = 90},
@@ -104,13 +138,18 @@
     if (code == "EDY") return EditRow(true);
     if (code == "USUN") return DeleteCurrent();
     if (code == "DR") {
+        // In its own currency the invoice needs no rate, so nothing is asked.
         if (!CurrentId().isEmpty()) PrintSalesDocument(CurrentId());
         return;
     }
     if (code == "POKKLI") return OpenClientCard();
     if (code == "DRW") {
-        // The export invoice valued in PLN at its rate, in the preview.
-        if (!CurrentId().isEmpty()) PrintExportInvoiceInPln(CurrentId(), TPrintRequest{});
+        // The export invoice valued in PLN at its rate, in the preview. The ID is taken before the
+        // question, so that the invoice printed is the one the question named.
+        const QString id = CurrentId();
+        if (id.isEmpty()) return;
+        if (!ConfirmPlnPrint(Model->Row(CurrentRow()))) return;
+        PrintExportInvoiceInPln(id, TPrintRequest{});
         return;
     }
     // Reached by a code with no branch above, so a new link needs its own branch here.
